With a directly given rainfall intensity, the rainwater network sheet still shows the inlet, flow and arrival time columns, although every section leaves them empty. Leave figure columns that no section fills out of the sheet so the table is narrower. Keep networkTableHeader and networkRowTexts as they are.

table() takes its columns from columns(r_.kind), so only the network kind decides what the sheet shows. Each column's starting width is the wider of its two header texts, whether or not any row has something to put there. With IntensityForm::Direct, inletTime, flowTime and concentrationTime are absent, and networkRowTexts gives empty texts for them. The sheet therefore keeps three headed columns with nothing beneath them, on a table that is already wide.

I want to decide this in table(), once all the cells have been collected and before any width is measured. Removing a column from kinds and from every row at that point means the widths, and everything derived from them, need no special case. Shortening the lists in columns() or the result of networkRowTexts would be the wrong place, because the tool and the windows pair networkTableHeader with networkRowTexts and rely on a fixed set of columns. kinds has to become a local copy, since the list it refers to now is shared. I test for empty cells rather than for the intensity form, so the rule does not have to repeat which columns are times.

The rule applies to figure columns only: an empty text column, such as an unnamed manhole, can be something the reader should notice. A figure column stays as soon as one section fills it. A network without sections needs its own condition, because std::all_of is true for an empty range and would otherwise remove every figure column. Going through the columns from last to first keeps the remaining indexes valid after an erase. The comment at the top of the file, which says the kind alone decides the columns, also has to change.

For two direct-intensity sections, an inlet time column holding "" and "" is as wide as its header today; under the new rule the column and its cells are gone. With "5.0" and "" it stays, and the second cell is padded as before. A test should check that the header of a direct-intensity sheet lacks the three time titles while networkRowTexts still returns 19 texts, and that a formula-based sheet keeps those titles. The printed pages take both header and rows from networkSheetLines, so they become narrower in the same way.

@@ -5,7 +5,8 @@
  * visibleText, and networkTableHeader gives the matching one-title-per-column header for tables.
  * NetworkWriter keeps the opening, the header and the rows in separate lists; buildNetworkSheet
  * writes them in that order to a sink, and networkSheetText adds the message for a character the
- * file cannot hold. The network kind alone decides which columns and inputs appear.
+ * file cannot hold. The network kind decides which columns and inputs appear, except that the
+ * sheet leaves out a figure column that is empty in every section.
  */
 #include "sheettext/NetworkSheet.h"
 
@@ -207,7 +208,7 @@
     }
 
     void table() {
-        const std::vector<Column>& kinds = columns(r_.kind);
+        std::vector<Column> kinds = columns(r_.kind);
         std::vector<std::vector<std::string>> cells;
         cells.reserve(r_.sections.size());
         for (std::size_t i = 0; i < r_.sections.size(); ++i) {
@@ -216,6 +217,19 @@
             for (std::string& cell : row)
                 cell = visibleText(cell);
             cells.push_back(std::move(row));
+        }
+        // A figure column that every section leaves empty (the times of a direct intensity) is
+        // left out, with its cells, so that each row still matches kinds.
+        for (std::size_t c = kinds.size(); c-- > 0;) {
+            const bool unused =
+                kinds[c].figure && !cells.empty() &&
+                std::all_of(cells.begin(), cells.end(),
+                            [c](const std::vector<std::string>& row) { return row[c].empty(); });
+            if (!unused)
+                continue;
+            kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(c));
+            for (std::vector<std::string>& row : cells)
+                row.erase(row.begin() + static_cast<std::ptrdiff_t>(c));
         }
         std::vector<int> widths(kinds.size(), 0);
         for (std::size_t c = 0; c < kinds.size(); ++c)
